The benchmark only ever times the matrix kernels at order 1000, and any command-line argument is ignored. The ratio to direct BLAS and LAPACK calls can differ between small and large matrices, so one order says little about the rest. Let the user give one or more orders as arguments and get a separate table for each, in the sequence given, with the headings lined up whatever the order. Without arguments the output layout stays as it is today. An argument that is not a usable order should stop the program before any timing, with a message, a usage line and a non-zero exit status.

The order is fixed at compile time. The constant kOrder is 1000, main takes no parameters, and its third line copies kOrder into n, from which the element count nn and the workspace sizes follow. Trying another order therefore means changing the constant and rebuilding. Worse, an argument given on the command line is silently dropped, so somebody who types 200 gets a table for order 1000.

This matters because the program exists to print ratios, and a ratio belongs to one order. At small orders the fixed cost of a call weighs more, while at large orders cache blocking and threading probably dominate. A kernel that looks fine at 1000 may well compare badly at 200, and the present program cannot show that.

I take the orders as plain positional arguments and accept several of them. The alternative closest to the present code is a single optional order that replaces kOrder, but the useful question is how the ratio moves with the order, and that calls for several tables from one run. A fixed built-in list of orders would make the default run longer and change its output, so order 1000 remains the default when there are no arguments.

The natural split is to turn the present body of main into BenchOrder, which takes n as its parameter. The statements that use n keep working unchanged, including those that pass its address to the Fortran routines. SetFastMath(1) is a setting for the whole program, so it stays in main and is called once, before the first table. The std::mt19937 generator is seeded with 1 inside BenchOrder. Order 1000 therefore gets the same random numbers whether it is run alone or after order 200, and tables from different command lines can be compared.

An upper limit on the order is needed, because the dsyevd workspace count is computed in int as 1 + 6 * n + 2 * n * n. At n = 32766 that gives 2147418109, which is still below the int maximum of 2147483647. At n = 32767 it gives 2147549181, which overflows. With the order fixed at 1000 this could not happen, but once the user chooses the order it can. I therefore set kMaxOrder to 32766, and the comment beside the workspace says that this limit protects lwork. The limit covers the arithmetic and makes no promise about memory: an order near it needs several gigabytes for each matrix, so a machine without that much memory will still fail.

ParseOrder uses strtol and checks that at least one character was consumed, that nothing follows the number, and that the value lies from 1 to kMaxOrder. Using atoi would be shorter, but it would read "500x" as 500 and time something the user did not clearly ask for. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and the range check rejects both.

All arguments are parsed before anything is timed. Large orders take a long time, and it would be annoying to find a typing error in the last argument only after the earlier tables have been computed. On a bad argument the program writes the offending text and the permitted range to stderr, then a usage line, and returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

The heading also needs attention. It prints the order with %d followed by fourteen spaces, which suits a four-digit number only: at order 200 the column titles would move one place to the left of where they stand at 1000. With %-18d the number and its padding always fill eighteen columns. For 1000 that is four digits and fourteen spaces, so the default heading is the same text as before.

Take the arguments 200 and 1000. The present program prints one table headed "order 1000". The new one prints a table headed "order 200", an empty line, and then a table headed "order 1000", with the titles in the same columns. With the single argument 500x, the present program again times order 1000, whereas the new one prints "500x: order must be a number from 1 to 32766" and the usage line, and times nothing.

A check should pin down the default heading, the sequence of tables for two orders, and the rejection of 0, 32767, an empty argument and 500x, each with exit status 2 and nothing on stdout. The times themselves cannot be asserted. At small orders they may show as 0.0001 or less, because Report prints four decimals. I leave that format alone, since the ratio is computed from the unrounded times and remains meaningful there.

@@ -1,7 +1,9 @@
-// Times the matrix kernels at order 1000 against the same BLAS and LAPACK
-// work called directly, and prints the ratios.
+// Times the matrix kernels at order 1000, or at each order given as an
+// argument, against the same BLAS and LAPACK work called directly, and prints
+// the ratios. Several orders give one table each, in the sequence given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kOrder = 1000;
+// The order timed when the command line gives none.
+constexpr int kDefaultOrder = 1000;
+// The largest order whose dsyevd workspace count, 1 + 6 * n + 2 * n * n, still fits in an int.
+constexpr int kMaxOrder = 32766;
 
 // Best of a few runs, in seconds; prepare() runs untimed before each.
 double Time(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -59,11 +64,21 @@
     std::printf("%-22s %10.4f s %10.4f s %8.2f\n", name, ours, direct, ours / direct);
 }
 
-}  // namespace
+// Reads one command-line argument into *order; false unless the text is a whole decimal number
+// from 1 to kMaxOrder.
+bool ParseOrder(const char* text, int* order) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text and trailing characters, as in "500x", are refused. A number too large for a
+    // long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxOrder) return false;
+    *order = static_cast<int>(value);
+    return true;
+}
 
-int main() {
-    SetFastMath(1);
-    const int n = kOrder;
+// Times every kernel at order n and prints the table. The generator is seeded here, so an order
+// gets the same matrices whatever other orders are run.
+void BenchOrder(const int n) {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -86,7 +101,7 @@
     auto bufSpd = [&] { std::copy(spd.data(), spd.data() + nn, buf.begin()); };
     auto none = [] {};
 
-    std::printf("order %d              zu kernel     direct     ratio\n", n);
+    std::printf("order %-18dzu kernel     direct     ratio\n", n);
     // dgemm reads the row-order arrays as column-order, that is as transposes; passing b before a
     // computes B'A' = (AB)', which read back in row order is A*B.
     Report("product A*B", Time(none, [&] { MatAB(c.m, a.m, n, n, b.m, n); }),
@@ -115,7 +130,7 @@
            Time(bufSpd, [&] { dpotrf_("U", &n, buf.data(), &n, &info); }));
     Report("symmetric eigen", Time(copySpd, [&] { IEigenSym(work.m, n, wvec.data(), 1); }), Time(bufSpd, [&] {
                // Workspace for eigenvectors ("V"): for n = 1000 that is 2,006,001 doubles and
-               // 5,003 ints, allocated inside the timed run.
+               // 5,003 ints, allocated inside the timed run. kMaxOrder keeps lwork within int.
                int lwork = 1 + 6 * n + 2 * n * n, liwork = 3 + 5 * n;
                std::vector<double> w(lwork);
                std::vector<int> iw(liwork);
@@ -125,5 +140,29 @@
                dpotrf_("U", &n, buf.data(), &n, &info);
                dpotri_("U", &n, buf.data(), &n, &info);
            }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first timing, so a typing error in the last one does
+    // not show up only after a long run.
+    std::vector<int> orders;
+    for (int i = 1; i < argc; ++i) {
+        int order = 0;
+        if (!ParseOrder(argv[i], &order)) {
+            std::fprintf(stderr, "%s: order must be a number from 1 to %d\n", argv[i], kMaxOrder);
+            std::fprintf(stderr, "usage: %s [order ...]\n", argv[0]);
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty()) orders.push_back(kDefaultOrder);
+
+    SetFastMath(1);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        BenchOrder(orders[i]);
+    }
     return 0;
 }
